Writing a run of colours with setColours repeats the whole single-entry path for every colour: the range check, the protection check and the back mode choice, although none of those answers can change while the lock is held. Drawing and presenting wait on that same lock. The index sum can also overflow int when the run starts near the top of the int range. Rework block writes so that these questions are settled once per call and any int start and count are handled safely. Stored colours, entry flags, skipped entries and the pending mark must stay as they are.

setColours takes the lock, marks the palette pending and then calls storeRGB for each of its count colours. Each call checks the index against 0 and kEntries, asks protectedEntry, packs three bytes into a table value and tests backMode_. Only the index and the colour differ from one call to the next. The other inputs are eightBit_, allowAllEntries_ and backMode_, and they are guarded by the mutex that setColours already holds.

This matters because the palette's mutex is also the screen's drawing lock. Presenting holds it for a whole present, and a fade thread writes palettes while a window may repaint. Work done under the lock is therefore work that another thread may be waiting for. The cost for 256 entries is small, and I have not measured it, so I treat the saving as a modest benefit and not as the whole argument.

The second problem is arithmetic. The loop passes start + i to storeRGB, and storeRGB rejects indexes outside the palette only after that sum exists. With start at 2147483646 and count at 4, the third iteration computes 2147483648, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the range check in storeRGB comes too late to make such a call harmless.

The third weakness is that storeRGB spells out the same store twice. The back branch rebuilds a whole PaletteEntry and copies the old flags into it, while the live branch assigns red, green and blue separately and leaves the flags alone. The results agree, but a second writer would have to repeat both branches. I want one definition of storing a colour before I add a loop that does not go through storeRGB.

That definition is ColourPair, a small struct holding references to one entry array and its colour table. Its store function takes a 0x00BBGGRR value, assigns the three colour bytes of the entry and writes swapRedBlue of the value to the table. It never assigns flags, so the entry keeps them in either pair. Both setColours and storeRGB select the pair from backMode_ and then call store.

The block write becomes simple because of where the static entries sit. They are 0 to 9 and 246 to 255, at the two ends of the palette, so the writable entries always form one unbroken run. That run is 10 to 245 when the static entries are protected and 0 to 255 when they are not. Clipping the caller's run against it replaces both the range check and the protection check, and the loop body is left with no condition.

I still need to know whether the static entries are protected. Writing eightBit_ && !allowAllEntries_ again in setColours would create a second copy of the rule. The rule treats all static entries alike, so protectedEntry(0) answers for the whole set. I prefer that call, with a comment beside protectedEntry recording that setColours relies on it, because anyone who later protects entries individually has to see the dependency.

clipRun computes the end of the run in int64_t, where start plus count always fits. It then clamps the end to the limits before converting back to int. Taking only the minimum with the upper limit would not be enough: a very negative start with a negative count could give an end below the int range, and the conversion could turn it into a large positive number. After the clamp, the end is always a valid palette bound. A start beyond the limits leaves first at or above last, so the loop does not run.

The loop reads colours[i - start], and that subtraction is safe as well. Whenever the loop runs, i is at least start and below start + count, so the difference lies between 0 and count - 1. Colours that belong to skipped entries are no longer read at all. A caller that supplies count values cannot notice this. A count of zero or less still stores nothing and still marks the palette pending, because pending_ is set before the run is worked out.

Take an 8-bit palette without allowAll and a call with start 0 and count 256. Today the loop makes 256 calls to storeRGB, of which 20 return at the protection check and 236 store a colour. With clipping, first is 10 and last is 246, so exactly 236 colours are stored, and entry 10 receives colours[10] as before. If colours[10] is 0x00F0CAA6, the entry gets red 0xA6, green 0xCA and blue 0xF0, and the table gets 0x00A6CAF0 both before and after.

A run that crosses the upper end behaves the same way. With start 250 and count 10 on a palette whose static entries are writable, today's loop stores colours[0] to colours[5] in entries 250 to 255 and drops the other four. The clipped run goes from 250 up to 256 and gives the same result. If the static entries are protected, first is 250 and last is 246, so nothing is stored. For the overflowing start of 2147483646, last becomes 256 and nothing is stored either, this time without undefined behaviour.

The top byte of a colour value needs care, since setColours takes plain uint32_t values. Today the casts to uint8_t discard it. In the new path the same casts fill the entry, and the masks in swapRedBlue should drop it from the table value, as its description as a 0x00BBGGRR to 0x00RRGGBB conversion implies. So 0xFF112233 gives red 0x33, green 0x22 and blue 0x11 in the entry and 0x00332211 in the table.

I considered sending setColour and setRGB through setColours with a count of 1, which would leave a single path. storeRGB would then have no purpose although the class still declares it, and single writes would pay for clipping a run of one. Picture drawing sets entries one at a time through setRGB, so that path is in real use. storeRGB therefore keeps its signature and its guard, and it shares only the store itself. Choosing the pair in two places is a repetition I accept, because the helpers then stay local to this file and the class declaration does not change.

A test should compare setColours with a loop of setColour calls on a second palette, checking the live table, the back table and the logical entries including their flags. Useful cases are runs that cross 10 and 246, a negative start, a run past 255, and each of these in back mode and with the static entries both protected and writable. For starts near the int limits there is no safe equivalent loop, so that case should check directly that the colours are untouched and that the palette is pending. The opening comment also needs correcting, since it says that setColours ends in storeRGB.

@@ -1,9 +1,11 @@
 /*
  * Keeps a surface's colours in two parallel forms, logical entries and a colour table, each with a
- * back copy. initPalette fills the live pair once from shared start tables; setColour, setRGB and
- * setColours all end in storeRGB, which skips protected entries and writes the live or the back
- * pair according to back mode. saveToBack and restoreFromBack copy whole pairs across. storeRGB
- * and protectedEntry take no lock themselves and rely on their caller holding it.
+ * back copy. initPalette fills the live pair once from shared start tables. setColour and setRGB
+ * store one entry through storeRGB; setColours works out once which part of its run may be written
+ * and stores that part in one pass. Both ways skip protected entries, choose the live or the back
+ * pair according to back mode and write through ColourPair, which keeps the two forms of a colour
+ * in step. saveToBack and restoreFromBack copy whole pairs across. storeRGB and protectedEntry take
+ * no lock themselves and rely on their caller holding it.
  */
 #include "graphics/palette_state.h"
 
@@ -27,6 +29,24 @@
   // swapping again brings it back.
   return (value & 0x0000FF) << 16 | (value & 0x00FF00) | (value & 0xFF0000) >> 16;
 }
+
+// One of a palette's two pairs, live or back: the logical entries and the colour table that goes
+// with them. It only refers to the arrays, so it is valid for as long as the palette's lock is held.
+struct ColourPair {
+  std::array<PaletteEntry, PaletteState::kEntries>& entries;
+  std::array<uint32_t, PaletteState::kEntries>& table;
+
+  // Stores a 0x00BBGGRR colour in both forms; the top byte of `value` is ignored and the entry
+  // keeps its flags. The caller has checked `index`.
+  void store(int index, uint32_t value) const {
+    const auto at = static_cast<size_t>(index);
+    PaletteEntry& entry = entries[at];
+    entry.red = static_cast<uint8_t>(value);
+    entry.green = static_cast<uint8_t>(value >> 8);
+    entry.blue = static_cast<uint8_t>(value >> 16);
+    table[at] = swapRedBlue(value);
+  }
+};
 
 bool isStatic(int index) { return index < PaletteState::kStaticLow || index >= PaletteState::kStaticHigh; }
 
@@ -58,6 +78,28 @@
   return tables;
 }
 
+// Consecutive entries, from `first` up to but not including `last`; empty when last <= first.
+struct EntryRun {
+  int first;
+  int last;
+};
+
+// The static colours sit at the two ends of the palette, 0 to 9 and 246 to 255, so the entries
+// that may be written always form a single run, whether the static ones are protected or not.
+constexpr EntryRun writableRun(bool staticsProtected) {
+  return staticsProtected ? EntryRun{PaletteState::kStaticLow, PaletteState::kStaticHigh}
+                          : EntryRun{0, PaletteState::kEntries};
+}
+
+// The part of the `count` entries from `start` that lies within `limits`.
+EntryRun clipRun(int start, int count, EntryRun limits) {
+  // start + count can leave the range of int, so the end is worked out in 64 bits. It is clamped
+  // at both limits before it is narrowed again, which keeps a negative count harmless too.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  const int64_t last = std::clamp<int64_t>(end, limits.first, limits.last);
+  return {std::max(start, limits.first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 uint32_t PaletteState::staticColour(int index) {
@@ -85,7 +127,8 @@
 }
 
 // All three conditions must hold: on a 16- or 24-bit surface, or with all entries allowed, the
-// static entries can be written like the others.
+// static entries can be written like the others. The static entries are protected all together or
+// not at all; setColours relies on that when it asks about entry 0 alone.
 bool PaletteState::protectedEntry(int index) const { return eightBit_ && !allowAllEntries_ && isStatic(index); }
 
 bool PaletteState::isProtected(int index) const {
@@ -111,27 +154,21 @@
 void PaletteState::setColours(const uint32_t* colours, int count, int start) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   pending_ = true;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t value = colours[i];
-    storeRGB(start + i, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16));
-  }
+  // Protection and back mode cannot change while the lock is held, so both are settled once for
+  // the whole run and the loop only stores.
+  const EntryRun run = clipRun(start, count, writableRun(protectedEntry(0)));
+  const ColourPair target = backMode_ ? ColourPair{backEntries_, backTable_} : ColourPair{logical_, liveTable_};
+  // i - start stays within 0 to count - 1, because the clipped run lies inside the caller's.
+  for (int i = run.first; i < run.last; ++i) target.store(i, colours[i - start]);
 }
 
 void PaletteState::storeRGB(int index, uint8_t red, uint8_t green, uint8_t blue) {
   if (index < 0 || index >= kEntries || protectedEntry(index)) return;
-  auto at = static_cast<size_t>(index);
-  uint32_t table = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  const uint32_t value = static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
   // In back mode the live pair stays as it is, so the new colours are not shown until
   // restoreFromBack copies them over. Either way the entry keeps its flags.
-  if (backMode_) {
-    backEntries_[at] = {red, green, blue, backEntries_[at].flags};
-    backTable_[at] = table;
-  } else {
-    logical_[at].red = red;
-    logical_[at].green = green;
-    logical_[at].blue = blue;
-    liveTable_[at] = table;
-  }
+  const ColourPair target = backMode_ ? ColourPair{backEntries_, backTable_} : ColourPair{logical_, liveTable_};
+  target.store(index, value);
 }
 
 uint32_t PaletteState::getColour(int index) const {
